The code that drives a fighter's body spells out the same low-level steps again and again. It scans an object for components of one type in four places, loops over the bones in two, looks up a component on a named bone in three, and stops a body on revival once for the root and once for the bones. A rule changed in one copy can easily be missed in another, and the fall depends on the order of its mass settings. Please restructure this so that each of these steps is stated once. Fighters must look, fall, revive and get removed exactly as they do today.

The code that moves a fighter between an animated body and a ragdoll is correct as far as I can tell, but it is written at a low level. Several methods contain their own nested loop: walk the components, cast, act, or walk the bones, skip the null ones, act. The interesting decision sits in the innermost statement, where it is easy to overlook.

The component scan is the clearest repetition. MakeBow uses it to flip sprites, OwnColliders to gather colliders, CompleteDestroy to find IPoolReturnable objects, and SetMirrored to negate collider offsets. All four iterate over Components() and dynamic_cast each entry; only the type and the action differ. One function template that takes the type as a parameter and the action as a callable covers them all, including IPoolReturnable, which is an interface and not a component class.

GetComponent cannot replace that scan, because it returns only the first match and one object may carry several colliders. GetComponentsInChildren is wrong in the other direction for OwnColliders: it would descend into a carried shield or a stuck weapon, and those must keep their own physics. So the new scan stays on a single object, and its callers decide which objects to visit.

The bone loop appears in OwnBodies and OwnColliders, each time behind a check of _skeleton and a check that Bone(i) is not null. The second check matters because Skeleton returns null for a bone whose object was destroyed. I move both checks into one helper that visits the surviving bones in index order. OwnBodies still pushes the root first and then takes one body per bone, so the order of its result stays the same.

The lookup by name has the same shape in three places: the head marker in Bind and the two thighs in SetVelocityOnDestroy. Each checks the skeleton, then the bone, and then uses the component. A small template that returns null when any of these is missing lets Bind assign HeadColliderData in one statement. That statement also resets the pointer when Bind runs again and the head is gone, so the separate nullptr assignment is no longer needed.

SetVelocityOnDestroy is where the present structure is fragile. The loop gives every body RAGDOLL_MASS, and a later block overwrites the far thigh with RAGDOLL_HEAVY_BONE_MASS. A comment has to warn that the block must follow the loop. If I find the far thigh first, the loop can choose the right mass for each body as it goes, and that ordering rule disappears along with its comment.

One ordering rule remains, and I want to keep it explicit: velocities are assigned only after every body has its type and mass. A kinematic body handles motion differently from a dynamic one, and setting the mass of a moving dynamic body can shift its centre of mass and so adjust its velocity. I therefore finish the loop over all bodies before the thighs and the root receive their velocities, which is also the order in which the present code does it.

Take v = (10, 5). Today the far thigh gets mass 10, then mass 25, then velocity (4, 2); the near thigh keeps mass 10 and gets (-4, -2); the root gets (9, 4.5). With the new code the far thigh gets mass 25 directly and the same (4, 2), while the near thigh and the root end with the same masses and velocities as before. Angular drag is 100 for all of them in both versions. The only difference is that the intermediate mass of 10 on the far thigh never occurs.

Ressurection stops the root in one block and the bones in another, with the same three calls in each: kinematic type, zero velocity, zero angular velocity. Since OwnBodies includes the root, one loop can stop every body and then skip the root before clearing mass and drag. The root must still be skipped there. It keeps mass 10 and angular drag 100 after a revival today, and changing that would be a separate decision about behaviour.

There is a small reordering inside that loop. At present a bone becomes kinematic, has its mass and drag cleared, and then has its velocities zeroed; in the new version the velocities are zeroed before mass and drag are cleared. The type change still comes first, so the mass is recomputed on a body that is already kinematic and at rest. A bone that was falling at (3, -6) and turning at 40 degrees per second ends with zero velocity, zero rotation, mass setting 0 and drag 0 either way.

MakeBow and SetShield both zero the local position and rotation of something that has just been hung on a point, so that step becomes shared. The mirroring of the bow moves into its own function, because it is a self-contained rule: negate x and angle together, and toggle flipX. A bow part at x 0.3 turned by 20 still goes to x -0.3 turned by -20. I do not apply that function to the shield, even though the two cases look alike. SetShield does no mirroring today, and adding it would change how shields look on a fighter facing left.

CompleteDestroy keeps its two phases. The objects are still collected before any Return call, since returning or reparenting an object can change the tree being walked. Only the inner scan is replaced. The list holds the same pairs in the same order, because the subtree walk and the order of components on each object are unchanged.

All of the helpers belong in the anonymous namespace. None of them needs private members: they take a skeleton, an object, a transform or a body as an argument. Member functions would require new declarations in the class for something no other code should use. I make the component and bone walks templates so that a caller can pass a lambda directly, and leave ForSubtree with its std::function parameter, since it works and its callers do not need a different form.

Tests should pin down the end states and not the sequence of calls. After SetVelocityOnDestroy, the far thigh should weigh 25 and every other own body 10, with the three velocities above. After Ressurection, every own body should be kinematic and still. OwnBodies already has a test that expects 13 entries, which guards the bone walk. A fighter facing left with a bow, a head bone without a marker, and an object with two colliders would cover the remaining paths where a shared helper could go wrong for several callers at once.

@@ -5,6 +5,9 @@
  * that is null. Death takes two calls, ExecuteDestroy to stop the animator and make the colliders
  * solid, then SetVelocityOnDestroy to set the bodies moving. Ressurection undoes both, while
  * CompleteDestroy removes the character for good.
+ *
+ * How parts are reached (components of one object, bones, a part of a named bone) and what a body
+ * is set to when it falls or is held still is stated once, in the helpers ahead of the methods.
  */
 #include "game/combat/characters/CharacterBase.h"
 
@@ -48,6 +51,70 @@
     return false;
 }
 
+// Calls fn with each component of type T on this one object, in the order Components() lists them.
+// T may be an interface a component implements, such as IPoolReturnable. Children are not visited:
+// the caller picks the objects, with ForSubtree or ForBones. fn should not add or remove
+// components.
+template <class T, class Fn>
+void ForComponents(const engine::GameObject& obj, Fn&& fn) {
+    for (const auto& c : obj.Components())
+        if (auto* t = dynamic_cast<T*>(c.get())) fn(*t);
+}
+
+// Calls fn with each bone that still exists, in index order. A bone whose object was destroyed is
+// passed over, and without a skeleton there is nothing to visit. Objects hung on the bones are not
+// bones and are left out.
+template <class Fn>
+void ForBones(const engine::Skeleton* skeleton, Fn&& fn) {
+    if (!skeleton) return;
+    for (size_t i = 0; i < skeleton->BoneCount(); ++i)
+        if (engine::GameObject* bone = skeleton->Bone(i)) fn(*bone);
+}
+
+// The first T on the bone of that name; null when the skeleton, the bone or the component is
+// missing.
+template <class T>
+T* OnBone(const engine::Skeleton* skeleton, const char* name) {
+    engine::GameObject* bone = skeleton ? skeleton->Bone(name) : nullptr;
+    return bone ? bone->GetComponent<T>() : nullptr;
+}
+
+// Puts the origin of a hung object on the point it hangs on, turned the way the point is. The
+// object must already be a child of the point; its scale is left alone.
+void SeatOnPoint(engine::Transform& t) {
+    t.localPosition = {};
+    t.localRotation = 0.0f;
+}
+
+// Reflects an object and everything below it, for hanging on a skeleton that already faces left.
+// Applying it twice restores the object.
+void MirrorHung(engine::GameObject& hung) {
+    ForSubtree(hung, [](engine::GameObject& o) {
+        // Position and angle are negated together: a part at x 0.3 turned by 20 goes to x -0.3
+        // turned by -20. An object just seated on its point is at zero, so only the parts under
+        // it move.
+        engine::Transform& t = o.GetTransform();
+        t.localPosition.x = -t.localPosition.x;
+        t.localRotation = -t.localRotation;
+        ForComponents<engine::SpriteRenderer>(o, [](engine::SpriteRenderer& s) { s.flipX = !s.flipX; });
+    });
+}
+
+// Hands a body over to physics with the given mass. It gets no velocity here.
+void MakeFalling(engine::Rigidbody2D& rb, float mass) {
+    rb.SetType(engine::BodyType::Dynamic);
+    rb.SetMass(mass);
+    rb.SetAngularDrag(CharacterBase::RAGDOLL_ANGULAR_DRAG);
+    rb.WakeUp();
+}
+
+// Takes a body back from physics and stops it where it is. Mass and drag are not touched.
+void HoldStill(engine::Rigidbody2D& rb) {
+    rb.SetType(engine::BodyType::Kinematic);
+    rb.SetVelocity({});
+    rb.SetAngularVelocity(0.0f);
+}
+
 }  // namespace
 
 void CharacterBase::OnAttach() {
@@ -67,9 +134,7 @@
     _ragdoll = Owner().GetComponentInChildren<Ragdoll>();
     CurrentAnimator = Owner().GetComponentInChildren<engine::Animator>();
     Dress = Owner().GetComponentInChildren<CharacterDress>();
-    HeadColliderData = nullptr;
-    if (_skeleton)
-        if (engine::GameObject* head = _skeleton->Bone("head")) HeadColliderData = head->GetComponent<ColliderData>();
+    HeadColliderData = OnBone<ColliderData>(_skeleton, "head");
     BodyPoint = Point("BodyPoint");
     ShieldPoint = Point("ShieldPoint");
     HelmetPoint = Point("HelmetPoint");
@@ -95,19 +160,9 @@
     if (!point) return;
     BowObject = engine::PrefabLibrary::Instantiate(*Owner().GetScene(), BowTemplate, {}, 0.0f, point);
     if (!BowObject) return;
-    engine::Transform& t = BowObject->GetTransform();
-    t.localPosition = {};
-    t.localRotation = 0.0f;
+    SeatOnPoint(BowObject->GetTransform());
     // A skeleton that already faces left mirrors only what hung on it then.
-    if (_skeleton->Mirrored())
-        ForSubtree(*BowObject, [](engine::GameObject& o) {
-            // Position and angle are negated together: a part at x 0.3 turned by 20 goes to x -0.3
-            // turned by -20. The bow's root was just set to zero, so only the parts under it move.
-            o.GetTransform().localPosition.x = -o.GetTransform().localPosition.x;
-            o.GetTransform().localRotation = -o.GetTransform().localRotation;
-            for (const auto& c : o.Components())
-                if (auto* s = dynamic_cast<engine::SpriteRenderer*>(c.get())) s->flipX = !s->flipX;
-        });
+    if (_skeleton->Mirrored()) MirrorHung(*BowObject);
     BowObject->SetActive(false);
 }
 
@@ -116,10 +171,9 @@
 std::vector<engine::Rigidbody2D*> CharacterBase::OwnBodies() const {
     std::vector<engine::Rigidbody2D*> out;
     if (_rigidbody) out.push_back(_rigidbody);
-    if (_skeleton)
-        for (size_t i = 0; i < _skeleton->BoneCount(); ++i)
-            if (engine::GameObject* bone = _skeleton->Bone(i))
-                if (auto* rb = bone->GetComponent<engine::Rigidbody2D>()) out.push_back(rb);
+    ForBones(_skeleton, [&out](engine::GameObject& bone) {
+        if (auto* rb = bone.GetComponent<engine::Rigidbody2D>()) out.push_back(rb);
+    });
     return out;
 }
 
@@ -128,13 +182,10 @@
 std::vector<engine::Collider2D*> CharacterBase::OwnColliders() const {
     std::vector<engine::Collider2D*> out;
     auto collect = [&out](const engine::GameObject& o) {
-        for (const auto& c : o.Components())
-            if (auto* col = dynamic_cast<engine::Collider2D*>(c.get())) out.push_back(col);
+        ForComponents<engine::Collider2D>(o, [&out](engine::Collider2D& c) { out.push_back(&c); });
     };
     collect(Owner());
-    if (_skeleton)
-        for (size_t i = 0; i < _skeleton->BoneCount(); ++i)
-            if (engine::GameObject* bone = _skeleton->Bone(i)) collect(*bone);
+    ForBones(_skeleton, collect);
     return out;
 }
 
@@ -164,42 +215,25 @@
 // opposite signs drive the legs apart; the other bones are given no velocity here and are pulled
 // along by their hinges.
 void CharacterBase::SetVelocityOnDestroy(engine::Vec2 v) {
-    for (engine::Rigidbody2D* rb : OwnBodies()) {
-        rb->SetType(engine::BodyType::Dynamic);
-        rb->SetMass(RAGDOLL_MASS);
-        rb->SetAngularDrag(RAGDOLL_ANGULAR_DRAG);
-        rb->WakeUp();
-    }
-    if (_skeleton) {
-        if (engine::GameObject* far = _skeleton->Bone(kFarThigh))
-            if (auto* rb = far->GetComponent<engine::Rigidbody2D>()) {
-                // Must follow the loop above, which gives every body the common mass and would
-                // overwrite this one.
-                rb->SetMass(RAGDOLL_HEAVY_BONE_MASS);
-                rb->SetVelocity(v * LEG_VELOCITY_MULTIPLIER);
-            }
-        if (engine::GameObject* near = _skeleton->Bone(kNearThigh))
-            if (auto* rb = near->GetComponent<engine::Rigidbody2D>()) rb->SetVelocity(v * -LEG_VELOCITY_MULTIPLIER);
-    }
+    auto* farThigh = OnBone<engine::Rigidbody2D>(_skeleton, kFarThigh);
+    auto* nearThigh = OnBone<engine::Rigidbody2D>(_skeleton, kNearThigh);
+    for (engine::Rigidbody2D* rb : OwnBodies())
+        MakeFalling(*rb, rb == farThigh ? RAGDOLL_HEAVY_BONE_MASS : RAGDOLL_MASS);
+    // Velocities come after the loop, once every body is dynamic and has its final mass: a change
+    // of either could alter a velocity given earlier.
+    if (farThigh) farThigh->SetVelocity(v * LEG_VELOCITY_MULTIPLIER);
+    if (nearThigh) nearThigh->SetVelocity(v * -LEG_VELOCITY_MULTIPLIER);
     if (_rigidbody) _rigidbody->SetVelocity(v * ROOT_VELOCITY_MULTIPLIER);
 }
 
 void CharacterBase::Ressurection(engine::Vec2 position) {
     _fallen = false;
-    if (_rigidbody) {
-        _rigidbody->SetType(engine::BodyType::Kinematic);
-        _rigidbody->SetVelocity({});
-        _rigidbody->SetAngularVelocity(0.0f);
-    }
     for (engine::Rigidbody2D* rb : OwnBodies()) {
-        // The root was stopped above and is left out here, so it keeps the mass and drag set for
-        // the fall.
+        HoldStill(*rb);
+        // The root is only stopped: it keeps the mass and drag set for the fall.
         if (rb == _rigidbody) continue;
-        rb->SetType(engine::BodyType::Kinematic);
         rb->SetMass(0.0f);
         rb->SetAngularDrag(0.0f);
-        rb->SetVelocity({});
-        rb->SetAngularVelocity(0.0f);
     }
     for (engine::Collider2D* c : OwnColliders()) c->SetTrigger(true);
     // The fall turned the whole body; it stands up straight where it is revived.
@@ -217,8 +251,7 @@
     // walked.
     std::vector<std::pair<engine::GameObject*, IPoolReturnable*>> stuck;
     ForSubtree(Owner(), [&stuck](engine::GameObject& o) {
-        for (const auto& c : o.Components())
-            if (auto* r = dynamic_cast<IPoolReturnable*>(c.get())) stuck.emplace_back(&o, r);
+        ForComponents<IPoolReturnable>(o, [&stuck, &o](IPoolReturnable& r) { stuck.emplace_back(&o, &r); });
     });
     for (auto& [obj, returnable] : stuck) {
         // Return runs first and may already move the object elsewhere; the check after it detaches
@@ -237,8 +270,7 @@
     engine::GameObject& s = shield->Owner();
     s.SetParent(&ShieldPoint->Owner(), false);
     // The grip sits in the fist.
-    shield->localPosition = {};
-    shield->localRotation = 0.0f;
+    SeatOnPoint(*shield);
     std::vector<engine::Collider2D*> colliders;
     s.GetComponentsInChildren(colliders);
     // The parent and the local pose have both changed, so the shapes are rebuilt last, from the
@@ -268,8 +300,9 @@
     if (_ragdoll) _ragdoll->SetMirrored(mirrored);
     // Colliders on the character's own object belong to no bone, so their offsets are flipped
     // here: x 0.2 becomes -0.2, y stays.
-    for (const auto& c : Owner().Components())
-        if (auto* col = dynamic_cast<engine::Collider2D*>(c.get())) col->SetOffset({-col->Offset().x, col->Offset().y});
+    ForComponents<engine::Collider2D>(Owner(), [](engine::Collider2D& c) {
+        c.SetOffset({-c.Offset().x, c.Offset().y});
+    });
 }
 
 bool CharacterBase::Mirrored() const { return _skeleton && _skeleton->Mirrored(); }
